The dataset tests read rows only from First to Eof. Nothing calls Prior or checks Bof, so a cursor that loses, repeats or wrongly filters rows on the way back up would pass. Please have the ITEMS walks in the ID, CODE and PRICE orders, the filter checks and the bookmark test also read from Last to Bof, and expect the same rows mirrored. Cover single steps at both ends, Prior after a Lookup, and stepping back to a full record from an empty one. In all three ITEMS orders, check ID, CODE and PRICE on each row.

The present walks all have one shape: First, then Next until Eof. This covers half of the cursor protocol. The framework dataset declares Prior as MoveBy(-1) and keeps a separate Bof flag, and the descendant's GetRecord has a prior mode beside the next mode. An index order, a filter or the cursor position can therefore be right on the way down and wrong on the way up, and these tests would stay green.

The ITEMS test also checks less than it seems to. In the primary order it compares ID, CODE and PRICE on each row. In the CODE order it compares only the code, and in the PRICE order it only requires each price to be strictly below the one before. An index entry that pointed to a record with the right key but a wrong ID would not be noticed in those two orders. There is also a local struct Order with a member named unused, which nothing in the walk needs.

I describe each order by the IDs it should show. The primary order is 1 to 10000, the CODE order is the same IDs sorted by CodeOf, and the PRICE order is the IDs falling, because the price is id * 1.5. CODE and PRICE follow from the ID, so one list per order is enough to check all three columns at each place. This replaces three differently written loops and the unused struct.

One helper, CheckItems, then does both directions. It takes the dataset, a name for the trace and the expected IDs, and runs once going down and once going up. Going up, the place at counts from the end, so the expected ID is ids[ids.size() - 1 - at]. I prefer one loop with a direction flag to two loops, because the three comparisons then stand in one place and cannot drift apart.

The PRICE order is a good example. Today the walk starts with last at 1e300, sees 15000 first and accepts it because it is smaller, and then only requires the prices to keep falling. With the new check, the first row down must be ID 10000 with code CodeOf(10000) and price 15000. The walk up must start at ID 1 with price 1.5 and end at ID 10000. The strictly falling prices are still guaranteed, since neighbouring expected prices differ by 1.5 and each one is compared with ASSERT_DOUBLE_EQ.

The helper must not run past its list. The present CODE loop indexes codes[at++] with no bound, so a surplus row would read beyond the vector. CheckItems asserts that at is below ids.size() before it reads the expected ID, which also ends a walk that never reaches its end flag. The count is compared again after each walk, so a missing tail fails as well. A failed ASSERT now leaves the helper rather than the whole test body. The test still fails, with one report per order instead of thousands.

For the filter tests, the two lambdas named ids each contain their own forward loop. I move the walk into PeopleTest as Ids, which reads down, reads up, reverses the second list and expects the two to be equal. It returns the list read going down, so the existing expectations keep their form and gain the second direction without being rewritten.

Take the filter "ID > 2" on the five people. Today the walk gives 3, 4, 5 and the comparison passes whatever Prior would do. With Ids, the upward walk must read 5, 4, 3. If the prior mode ignored the filter, it would read 5, 4, 3, 2 and then stop, because the loop allows only one more row than the downward walk found. Reversed, that is 2, 3, 4, 5, which differs from 3, 4, 5, so the check fails instead of hanging.

Ids ends at the top of the dataset and not at its end, so the comment on the lambda in the filter test has to say so. The advice in it stays the same: a check on the current row needs its own move first. In the refused-filter test, the lambda still takes a bookmark before the walk, returns to it and clears the scroll counters, so the extra moves do not show in the counts.

The table of filter changes in that test checks only the first row after each change. I give each entry the full list of rows it should show: none for the case-sensitive text, 1 and 5 once case is ignored, 5 alone with the record event and also after Filtered is set again unchanged, and all five rows with Filtered off. This walk comes after the scroll count and the first-row check, because it moves the dataset. The counters are cleared behind it, so the next entry starts clean.

The ends need a test of their own, since a walk says only that it stopped somewhere. The point to pin down is that arriving on the first row does not set Bof, while the next Prior does, and that the dataset then still shows row 1 and is not empty. The same holds for the last row and Eof. Turning around after each end matters too: Next from Bof must arrive at row 2 and Prior from Eof at row 4, because the failed read has probably moved the cursor past the row the dataset shows. I do not check what MoveBy returns, because its declaration gives no meaning for the number.

Bookmarks get a walk from the bottom. Five are taken going up, then each is visited and must lead to IDs 5 down to 1, and each must order before the one for row 5, except that bookmark itself, which compares equal. After row 1 is deleted, both directions must show 2, 3, 4, 5. This complements the count of 4, which says nothing about which rows are left.

Two smaller places share the purpose. After the Next that follows the lookups, the dataset stands on row 3. Another Lookup finds Brown, and Prior must then reach row 2. If Lookup had left the cursor on row 5, Prior would arrive at row 4. In the field-kinds test, the second row is almost all null, so stepping back to the full row and forward again shows that neither the values nor the nulls stay behind in a reused buffer. I check I16, DT and M there, which covers a small number, a date-time and a memo.

I leave the loop that deletes from the top as it is, and I add no loop that deletes from the bottom. Where the dataset stands after its last row is deleted is a separate rule, which would still have to be checked before a test fixes it. The cost of this work is a second pass over 10000 rows in each of three orders, plus the formatting of codes during the sort. I accept that, because a table of this size probably spans many index pages, and crossing them backwards is where a wrong link would show.

@@ -1,7 +1,8 @@
 // The engine dataset through the table component: a table made from definitions and filled
 // through Append / Post survives a reopen in every index order with its BLOB byte-identical;
 // deleting from the top empties it; bookmarks, record numbers, Locate and Lookup with each
-// option on Latin and Thai text; filters; the refusals of the dataset core.
+// option on Latin and Thai text; filters; the refusals of the dataset core. Rows are walked from
+// both ends: First to Eof by Next, and Last to Bof by Prior.
 #include "DataSetTestSupport.h"
 
 #include "engine/components/errors/KVXEngineError.h"
@@ -60,9 +61,31 @@
     // - 10007, C05831. The zero padding makes text order the same as number order. The largest
     // product, 79190000, still fits 32 bits.
     static std::string CodeOf(int32_t id) { return os::Format("C%05d", {(id * 7919) % 10007}); }
+
+    // Walks ITEMS in the index order in force, down from First and then up from Last, and holds
+    // every row against the ID expected at its place and the CODE and PRICE that follow from that
+    // ID. `ids` is the order as it reads going down; `order` names it in a failure.
+    static void CheckItems(fw::TDataSet& t, const char* order, const std::vector<int32_t>& ids) {
+        for (const bool down : {true, false}) {
+            SCOPED_TRACE(std::string(order) + (down ? " order, First to Eof" : " order, Last to Bof"));
+            size_t at = 0;
+            for (down ? t.First() : t.Last(); down ? !t.Eof() : !t.Bof(); down ? t.Next() : t.Prior()) {
+                // Also ends a walk that never meets its end.
+                ASSERT_LT(at, ids.size()) << "more rows than expected";
+                const int32_t id = ids[down ? at : ids.size() - 1 - at];
+                ++at;
+                // ASSERT ends the walk at the first wrong row; EXPECT could report thousands.
+                ASSERT_EQ(t.FieldByName("ID")->AsInteger(), id);
+                ASSERT_EQ(t.FieldByName("CODE")->AsString(), CodeOf(id));
+                ASSERT_DOUBLE_EQ(t.FieldByName("PRICE")->AsFloat(), id * 1.5);
+            }
+            ASSERT_EQ(at, ids.size());
+        }
+    }
 };
 
-// Fills the table through one component, reads it back through a second one in three index orders,
+// Fills the table through one component, reads it back through a second one in three index orders
+// and from both ends,
 // checks the one BLOB, then deletes every row. The steps share the second component, so each index
 // change happens on an open dataset.
 TEST_F(DataSetCoreTest, TenThousandRowsSurviveAReopenInEveryIndexOrderAndDeletingFromTheTopEmpties) {
@@ -95,52 +118,28 @@
         t->Close();
     }
     auto t = Table("ITEMS");
-    struct Order {
-        const char* index;
-        std::function<bool(const fw::TDataSet&, const fw::TDataSet&)> unused;
-    };
-    // Primary order: IDs 1 .. n.
+    // Primary order: IDs 1 .. n. The other two orders are the same IDs, sorted anew below.
+    std::vector<int32_t> ids;
+    for (int32_t id = 1; id <= kRows; ++id) ids.push_back(id);
     t->SetIndexName("idxPrimaryKey");
     t->Open();
     EXPECT_EQ(t->RecordCount(), kRows);
-    // Serves as both the expected ID and the row counter: each row must match it exactly, and it
-    // must end at kRows + 1, so a gap, a duplicate or a missing tail all fail.
-    int32_t expected = 1;
-    for (t->First(); !t->Eof(); t->Next()) {
-        // ASSERT ends the test at the first wrong row; EXPECT could report thousands of them.
-        ASSERT_EQ(t->FieldByName("ID")->AsInteger(), expected);
-        ASSERT_EQ(t->FieldByName("CODE")->AsString(), CodeOf(expected));
-        ASSERT_DOUBLE_EQ(t->FieldByName("PRICE")->AsFloat(), expected * 1.5);
-        ++expected;
-    }
-    EXPECT_EQ(expected, kRows + 1);
-    // CODE order: the codes sorted; PRICE descending.
-    std::vector<std::string> codes;
-    for (int32_t id = 1; id <= kRows; ++id) codes.push_back(CodeOf(id));
-    // A plain byte sort is a fair model of the index order here because each code is a C followed
-    // by five digits.
-    std::sort(codes.begin(), codes.end());
-    // The order changes while the dataset is open; the First in the loop below starts the walk
-    // again in the new order.
+    CheckItems(*t, "ID", ids);
+    // CODE order: the IDs sorted by their codes. A plain byte sort is a fair model of the index
+    // order here because each code is a C followed by five digits.
+    std::sort(ids.begin(), ids.end(), [](int32_t a, int32_t b) { return CodeOf(a) < CodeOf(b); });
+    // The order changes while the dataset is open; the First of the walk below starts again in the
+    // new order.
     t->SetIndexName("idxCode");
-    size_t at = 0;
-    for (t->First(); !t->Eof(); t->Next()) ASSERT_EQ(t->FieldByName("CODE")->AsString(), codes[at++]);
-    EXPECT_EQ(at, codes.size());
+    CheckItems(*t, "CODE", ids);
     // Chooses the index by its column instead of its name. The two ways exclude each other, so the
     // index name set before must now read as blank.
     t->SetIndexFieldNames("PRICE");
     EXPECT_EQ(t->IndexName(), "");
-    // Starts above any price in the table (the highest is 10000 * 1.5 = 15000), so the first row
-    // passes the comparison too.
-    double last = 1e300;
-    int32_t seen = 0;
-    for (t->First(); !t->Eof(); t->Next(), ++seen) {
-        const double price = t->FieldByName("PRICE")->AsFloat();
-        // Strictly less is right because prices are id * 1.5 and so never repeat.
-        ASSERT_LT(price, last);
-        last = price;
-    }
-    EXPECT_EQ(seen, kRows);
+    // PRICE descending: prices are id * 1.5 and never repeat, so falling prices are falling IDs.
+    // Sorting through the reverse iterators puts the highest ID first.
+    std::sort(ids.rbegin(), ids.rend());
+    CheckItems(*t, "PRICE", ids);
     // The BLOB, byte for byte.
     ASSERT_TRUE(t->Locate("ID", fw::Variant(777), 0));
     auto in = t->CreateBlobStream(t->FieldByName("DATA"), fw::bmRead);
@@ -179,6 +178,18 @@
     // byte per Thai character: the five-letter name in row 3 takes 5 bytes instead of 15. Text
     // sent unconverted would match no row.
     static std::string Thai(const char* utf8) { return os::Utf8ToCp874(utf8); }
+    // The IDs of the rows the dataset shows, read from First to Eof. The rows are read again from
+    // Last to Bof and must be the same ones mirrored. The dataset is left at the top.
+    static std::vector<int32_t> Ids(fw::TDataSet& t) {
+        std::vector<int32_t> down, up;
+        for (t.First(); !t.Eof(); t.Next()) down.push_back(t.FieldByName("ID")->AsInteger());
+        // One row more than the way down is enough to fail, so a walk that never meets Bof ends.
+        for (t.Last(); !t.Bof() && up.size() <= down.size(); t.Prior())
+            up.push_back(t.FieldByName("ID")->AsInteger());
+        std::reverse(up.begin(), up.end());
+        EXPECT_EQ(up, down) << "Last to Bof shows other rows than First to Eof";
+        return down;
+    }
     // Creates, opens and fills the table and hands it over open. No index is defined, and the
     // tests count on the rows standing in the order added, so that IDs 1 to 5 are also the record
     // numbers.
@@ -262,6 +273,46 @@
     // on Brown, row 5, Next would not arrive at row 3.
     t->Next();
     EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 3) << "navigation goes on from the record the dataset showed";
+    // The same going back: from a cursor left on Brown, Prior would arrive at row 4.
+    EXPECT_EQ(t->Lookup("NAME", fw::Variant("Brown"), "ID").AsInt64(), 5);
+    t->Prior();
+    EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 2) << "and so does navigation backwards";
+}
+
+// Steps up and down between the ends. Bof and Eof come with the step that finds no further row,
+// not with the arrival on the first or last one, and the row shown stays.
+TEST_F(PeopleTest, StepsGoBothWaysAndStopAtTheEnds) {
+    auto t = People();
+    auto id = [&] { return t->FieldByName("ID")->AsInteger(); };
+    t->First();
+    t->MoveBy(3);
+    EXPECT_EQ(id(), 4);
+    t->MoveBy(-2);
+    EXPECT_EQ(id(), 2);
+    t->Prior();
+    EXPECT_EQ(id(), 1);
+    EXPECT_FALSE(t->Bof()) << "on the first row, not before it";
+    t->Prior();
+    EXPECT_TRUE(t->Bof());
+    EXPECT_FALSE(t->IsEmpty());
+    EXPECT_EQ(id(), 1);
+    // Turning around goes on from the row shown, not from where the failed read left the cursor.
+    t->Next();
+    EXPECT_EQ(id(), 2);
+    EXPECT_FALSE(t->Bof());
+    t->Last();
+    t->Prior();
+    EXPECT_EQ(id(), 4);
+    t->Next();
+    EXPECT_EQ(id(), 5);
+    EXPECT_FALSE(t->Eof()) << "on the last row, not behind it";
+    t->Next();
+    EXPECT_TRUE(t->Eof());
+    EXPECT_FALSE(t->IsEmpty());
+    EXPECT_EQ(id(), 5);
+    t->Prior();
+    EXPECT_EQ(id(), 4);
+    EXPECT_FALSE(t->Eof());
 }
 
 // Takes bookmarks on rows 1 and 3, moves away and returns, then deletes row 1 to see which
@@ -288,6 +339,16 @@
     EXPECT_EQ(t->CompareBookmarks(third, {}), -1);
     EXPECT_EQ(t->CompareBookmarks({}, {}), 0);
     EXPECT_TRUE(t->BookmarkValid(first));
+    // One bookmark per row, taken on the way up, so marks[0] names row 5. Each leads back to its
+    // row and orders before the one of row 5.
+    std::vector<fw::TBookmark> marks;
+    for (t->Last(); !t->Bof(); t->Prior()) marks.push_back(t->GetBookmark());
+    ASSERT_EQ(marks.size(), 5u);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        t->GotoBookmark(marks[i]);
+        EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 5 - static_cast<int32_t>(i));
+        EXPECT_EQ(t->CompareBookmarks(marks[i], marks[0]), i == 0 ? 0 : -1);
+    }
     t->SetRecNo(4);
     EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 4);
     t->Insert();
@@ -301,17 +362,14 @@
     EXPECT_FALSE(t->BookmarkValid(first));
     EXPECT_TRUE(t->BookmarkValid(third));
     EXPECT_EQ(t->RecordCount(), 4);
+    EXPECT_EQ(Ids(*t), (std::vector<int32_t>{2, 3, 4, 5}));
 }
 
 TEST_F(PeopleTest, FiltersRunInTheCursorAndThroughTheRecordEvent) {
     auto t = People();
-    // Walks the dataset as the filter in force shows it and leaves it at the end, so a check on
-    // the current row needs its own move first.
-    auto ids = [&] {
-        std::vector<int32_t> seen;
-        for (t->First(); !t->Eof(); t->Next()) seen.push_back(t->FieldByName("ID")->AsInteger());
-        return seen;
-    };
+    // Walks the dataset both ways as the filter in force shows it and leaves it at the top, so a
+    // check on the current row needs its own move first.
+    auto ids = [&] { return Ids(*t); };
     t->SetFilter("ID > 2");
     t->SetFiltered(true);
     EXPECT_EQ(ids(), (std::vector<int32_t>{3, 4, 5}));
@@ -358,9 +416,8 @@
     // Unlike a plain walk, this one returns to the row it started from and clears the counters, so
     // the checks around it see neither the move nor its scrolls.
     auto ids = [&] {
-        std::vector<int32_t> seen;
         const fw::TBookmark here = t->GetBookmark();
-        for (t->First(); !t->Eof(); t->Next()) seen.push_back(t->FieldByName("ID")->AsInteger());
+        const std::vector<int32_t> seen = Ids(*t);
         t->GotoBookmark(here);
         before = after = 0;
         return seen;
@@ -409,15 +466,16 @@
     const struct {
         const char* what;
         std::function<void()> change;
-        int32_t first;
+        int32_t first; // 0: no row shows
+        std::vector<int32_t> rows;
     } changes[] = {
-        {"text", [&] { t->SetFilter("CITY = 'bangkok'"); }, 0},
-        {"options", [&] { t->SetFilterOptions(fw::foCaseInsensitive); }, 1},
+        {"text", [&] { t->SetFilter("CITY = 'bangkok'"); }, 0, {}},
+        {"options", [&] { t->SetFilterOptions(fw::foCaseInsensitive); }, 1, {1, 5}},
         {"record event", [&] { t->SetOnFilterRecord([](fw::TDataSet* ds, bool& accept) {
              accept = ds->FieldByName("ID")->AsInteger() > 1;
-         }); }, 5},
-        {"unchanged Filtered", [&] { t->SetFiltered(true); }, 5},
-        {"Filtered off", [&] { t->SetFiltered(false); }, 1},
+         }); }, 5, {5}},
+        {"unchanged Filtered", [&] { t->SetFiltered(true); }, 5, {5}},
+        {"Filtered off", [&] { t->SetFiltered(false); }, 1, {1, 2, 3, 4, 5}},
     };
     for (const auto& c : changes) {
         // Starts from the last row, so that going to the first is a real move where more than one
@@ -428,6 +486,9 @@
         EXPECT_EQ(scrolls(), 1) << c.what;
         if (c.first) EXPECT_EQ(t->FieldByName("ID")->AsInteger(), c.first) << c.what;
         else EXPECT_TRUE(t->IsEmpty()) << c.what;
+        // Comes last because it moves the dataset; its own scrolls are not counted.
+        EXPECT_EQ(Ids(*t), c.rows) << c.what;
+        before = after = 0;
     }
 }
 
@@ -506,6 +567,15 @@
     t->Post();
     EXPECT_TRUE(t->FieldByName("DT")->IsNull());
     EXPECT_TRUE(t->FieldByName("M")->IsNull());
+    // Back to the full row and on to the almost empty one again: neither the nulls nor the values
+    // stay behind when the dataset moves.
+    t->Prior();
+    EXPECT_EQ(t->FieldByName("I16")->AsInteger(), -12345);
+    EXPECT_NEAR(t->FieldByName("DT")->AsDateTime(), date + time, 1e-8);
+    EXPECT_EQ(t->FieldByName("M")->AsString(), std::string(5000, 'm'));
+    t->Next();
+    EXPECT_EQ(t->FieldByName("I16")->AsInteger(), 1);
+    EXPECT_TRUE(t->FieldByName("DT")->IsNull() && t->FieldByName("M")->IsNull());
 }
 
 // Goes through refusals in turn: a missing database name, empty required columns, writes outside
